The capture benchmark takes each of its three measurements once, so capture_vs_bound, which is meant to stay at or below 1.1, rests on one render, one capture and one encode. One slow run on a busy machine can push the figure over the goal, and nothing in the output shows it. Let VANTRY_BENCH_CAPTURE_RUNS=N take every measurement N times and report the medians. With more than one run, also report the number of runs and how far the fastest and slowest captures lie from the bound. A value that is not a whole number from 1 up is an error. Without the variable, the benchmark measures and reports as it does today.

The loop body of the benchmark measures three things: a render without output, a capture of the same frames, and ffmpeg encoding the decoded frames again. Each of them is a single call to spawn_and_wait, held in a single Run. The bound is the larger of render.wall_s and the summed CPU times divided by cores, and capture_vs_bound is capture.wall_s divided by that bound. The final ratio therefore depends directly on single samples of the render, the capture and the encode.

That is thin evidence for a goal of at most 1.1, because the margin is ten percent and a wall time can easily move that much when another process wakes up. The error can go in both directions. A slow capture makes the program look worse than it is, while a slow render raises the bound and hides a real slowdown. The counters give no hint of either, since they show one value each.

I take an illustrative case in which the bound is 9.6 seconds and three captures would take 10.0, 10.2 and 14.0 seconds. Under the present lines the benchmark takes one capture, and if that is the 14.0 one, it reports 14.0 / 9.6, about 1.46, which looks like a clear failure. With three runs the median is 10.2, so capture_vs_bound becomes about 1.06. The new spread counters then show about 1.04 for the fastest capture and about 1.46 for the slowest, so the outlier is visible but does not decide the result.

I choose a separate variable, VANTRY_BENCH_CAPTURE_RUNS, over a fifth field in VANTRY_BENCH_CAPTURE. The most useful thing to repeat is the default run, and a fifth field would force the user to spell out size, frame rate and length just to append a count. A separate variable also leaves the existing sscanf check and its message exactly as they are.

Google Benchmark has its own repetition flag, but it repeats the whole function. Every repetition would decode the video to raw frames again and read them back into memory, although those frames only serve as input to the encode. At 1024x768 one RGBA frame is 3145728 bytes, so the default 96 seconds at 30 frames per second come to roughly 9 GB. The flag would also aggregate finished ratios, whereas I want one bound built from the medians and one ratio that agrees with the other counters.

The order of the runs matters. I alternate render and capture within each round, so a machine that gets slower as it warms up affects both sides of the ratio about equally. Taking all renders first and all captures afterwards would put such a drift entirely on the captures. The raw frames are decoded only after the last capture, because several gigabytes held in memory during later renders and captures could disturb the very times being measured.

For the middle value I use bench_percentile from the benchmark support header, which picks the nearest rank and so always returns a time that was really measured. With one sample it returns that sample, and with three it returns the second. With two samples the computed index is 0.5 times 1 plus 0.5, which is 1, so it returns the larger one. The comment on median_of states this for even counts, and the header comment recommends an odd number.

median_of returns a Run, so the lines that compute the bound and fill the counters can keep reading render.wall_s, render.cpu_s, encode.cpu_s and capture.wall_s. The wall median and the CPU median may come from different runs of the same measurement. I accept that, because the bound uses them as two independent quantities and pairing them would gain nothing. The ok and code fields are copied from the first run, and median_of is only reached after every run has been checked.

The render step has two branches, one for the whole demo and one that builds a fake ffmpeg which discards its input. Putting that inside another loop would nest it too deeply, so I move it into render_only with its behaviour unchanged. The shorter branch still expects exit code 1 and still puts PATH back after the program ends. Writing the fake script again in every round is harmless, since mkdir -p and the redirection can both be repeated, and it happens before spawn_and_wait starts its clock.

Failure handling needs some care, because a break inside the inner loop would leave only that loop. Each inner loop therefore carries a flag in its condition and stops after the first failing run, and the existing SkipWithError and break follow outside it with the same texts. One behaviour shifts slightly: when decoding fails or gives no frames, the encode is no longer started at all. The reported error is the same in that case, so only a pointless process goes away.

The repeated encode writes to the same again.mp4 each time. I remove that file before every encode, so each one starts without an existing output and does not depend on whether the command from capture_arguments allows overwriting. On the first pass there is nothing to remove, and the ignored result of std::remove is fine. The capture itself needs no such step, because the capture interface promises that a whole new video replaces an earlier file of that name.

The value is parsed with "%d%c", and exactly one conversion must succeed. The value "3" gives 3. The values "3x", "0", "-2" and an empty string all give 0, which the benchmark reports through SkipWithError before it looks for ffmpeg or creates its temporary folder. Quietly falling back to one run would be worse, because the user would take a single sample for a median. When the variable is unset, the count is 1.

With a count of 1 the benchmark does one render, one capture, one decode and one encode in the same order as now, and each median is the only sample. The additional counters, runs, capture_vs_bound_min and capture_vs_bound_max, are set only when the count is above 1, so the default output keeps its current set of counters. Both spread values divide by the same median bound, which means capture_vs_bound always lies between them.

A check of this should use a small setting such as "320x240 10 2000", so that it also covers the shorter branch of render_only. With no count set, the three additional counters should be absent. With a count of 3, runs should be 3 and capture_vs_bound should lie between the minimum and the maximum. A count of 0 or "3x" should produce the error about VANTRY_BENCH_CAPTURE_RUNS. I would not pin any time or ratio, because those depend on the machine.

@@ -11,6 +11,12 @@
 //
 // VANTRY_BENCH_CAPTURE="WxH FPS TO_MS" picks a shorter or smaller run
 // (default: "1024x768 30 96000", the whole demo).
+//
+// VANTRY_BENCH_CAPTURE_RUNS=N takes each of the three measures N times
+// (default 1) and reports the medians; an odd N of 3 or more keeps one
+// disturbed run from deciding the figure. With N above 1 the counters
+// capture_vs_bound_min and capture_vs_bound_max give the fastest and the
+// slowest capture against the same bound.
 #include "bench_support.h"
 
 #include "shell/capture.h"
@@ -46,6 +52,21 @@
 double cpu_of(const rusage& u) {
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The runs of one measure (at least one) as a single run: the median of
+// their wall times and the median of their CPU times, each a time that was
+// measured (of an even count the upper middle one).
+Run median_of(const std::vector<Run>& runs) {
+    std::vector<double> wall, cpu;
+    for (const Run& r : runs) {
+        wall.push_back(r.wall_s);
+        cpu.push_back(r.cpu_s);
+    }
+    Run m = runs.front();
+    m.wall_s = bench_percentile(wall, 0.5);
+    m.cpu_s = bench_percentile(cpu, 0.5);
+    return m;
 }
 
 // Runs argv with standard input from `in` (-1: inherited) and output to
@@ -110,6 +131,41 @@
     return bytes;
 }
 
+// How often each measure is taken: VANTRY_BENCH_CAPTURE_RUNS, once when it
+// is not set; 0 when it is no whole number from 1 up.
+int runs_wanted() {
+    const char* e = std::getenv("VANTRY_BENCH_CAPTURE_RUNS");
+    if (!e) return 1;
+    int runs = 0;
+    char rest = 0;
+    return std::sscanf(e, "%d%c", &runs, &rest) == 1 && runs >= 1 ? runs : 0;
+}
+
+// Render only: the whole run without output (every frame lies before
+// --from); a shorter run is a capture into an "ffmpeg" that discards its
+// input, so it renders exactly the captured frames. `d` is the temporary
+// folder.
+Run render_only(const std::string& program, const std::string& d, const std::string& size, int fps,
+                int to_ms) {
+    if (to_ms >= 96000)
+        return spawn_and_wait({program, "--frames", d + "/none", "--fps", std::to_string(fps),
+                               "--size", size, "--from", "4000000000"});
+    const std::string fake = d + "/discard";
+    const std::string make = "mkdir -p '" + fake +
+                             "' && printf '#!/bin/sh\\nexec cat >/dev/null\\n' > '" + fake +
+                             "/ffmpeg' && chmod +x '" + fake + "/ffmpeg'";
+    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+    if (std::system(make.c_str()) != 0) return Run{};
+    setenv("PATH", (fake + ":" + path).c_str(), 1);
+    Run render = spawn_and_wait({program, "--capture", d + "/none.mp4", "--fps",
+                                 std::to_string(fps), "--size", size, "--to",
+                                 std::to_string(to_ms)});
+    setenv("PATH", path.c_str(), 1);
+    // Every frame rendered, and then no video to keep: exit code 1.
+    render.ok = render.code == 1;
+    return render;
+}
+
 void BM_CaptureAgainstOverlapBound(benchmark::State& state) {
     int w = 1024, h = 768, fps = 30, to_ms = 96000;
     if (const char* e = std::getenv("VANTRY_BENCH_CAPTURE"))
@@ -117,6 +173,11 @@
             state.SkipWithError("VANTRY_BENCH_CAPTURE is not \"WxH FPS TO_MS\"");
             return;
         }
+    const int runs = runs_wanted();
+    if (runs == 0) {
+        state.SkipWithError("VANTRY_BENCH_CAPTURE_RUNS is not a whole number from 1 up");
+        return;
+    }
     const std::string ffmpeg = capture_find_ffmpeg();
     if (ffmpeg.empty()) {
         state.SkipWithError("ffmpeg is not installed");
@@ -137,33 +198,19 @@
     }
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     for (auto _ : state) {
-        // Render only: the whole run without output (every frame lies
-        // before --from); a shorter run is a capture into an "ffmpeg" that
-        // discards its input, so it renders exactly the captured frames.
-        Run render;
-        if (to_ms >= 96000) {
-            render = spawn_and_wait({program, "--frames", d + "/none", "--fps", std::to_string(fps),
-                                     "--size", size, "--from", "4000000000"});
-        } else {
-            const std::string fake = d + "/discard";
-            const std::string make = "mkdir -p '" + fake +
-                                     "' && printf '#!/bin/sh\\nexec cat >/dev/null\\n' > '" + fake +
-                                     "/ffmpeg' && chmod +x '" + fake + "/ffmpeg'";
-            const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-            if (std::system(make.c_str()) == 0) {
-                setenv("PATH", (fake + ":" + path).c_str(), 1);
-                render = spawn_and_wait({program, "--capture", d + "/none.mp4", "--fps",
-                                         std::to_string(fps), "--size", size, "--to",
-                                         std::to_string(to_ms)});
-                setenv("PATH", path.c_str(), 1);
-                // Every frame rendered, and then no video to keep: exit code 1.
-                render.ok = render.code == 1;
-            }
-        }
-        const Run capture =
-            spawn_and_wait({program, "--capture", d + "/run.mp4", "--fps", std::to_string(fps),
-                            "--size", size, "--to", std::to_string(to_ms)});
-        if (!render.ok || !capture.ok) {
+        // Render and capture take turns, so a machine that slows down over
+        // the runs does so for both. The decoded frames are read only after
+        // the last capture: they can fill gigabytes of memory.
+        std::vector<Run> renders, captures, encodes;
+        bool ran = true;
+        for (int i = 0; i < runs && ran; ++i) {
+            renders.push_back(render_only(program, d, size, fps, to_ms));
+            captures.push_back(
+                spawn_and_wait({program, "--capture", d + "/run.mp4", "--fps", std::to_string(fps),
+                                "--size", size, "--to", std::to_string(to_ms)}));
+            ran = renders.back().ok && captures.back().ok;
+        }
+        if (!ran) {
             state.SkipWithError("the program did not run (is the demo staged?)");
             break;
         }
@@ -175,13 +222,21 @@
         const std::vector<uint8_t> raw = read_file(d + "/frames.rgba");
         std::remove((d + "/frames.rgba").c_str());
         const bool music = access((d + "/music.wav").c_str(), R_OK) == 0;
-        const Run encode = spawn_and_wait(capture_arguments(ffmpeg, "pipe:0", d + "/again.mp4", w,
-                                                            h, fps, music ? d + "/music.wav" : ""),
-                                          -1, &raw);
-        if (!frames.ok || !encode.ok || raw.empty()) {
+        const std::string again = d + "/again.mp4";
+        const std::vector<std::string> command = capture_arguments(
+            ffmpeg, "pipe:0", again, w, h, fps, music ? d + "/music.wav" : "");
+        bool encoded = frames.ok && !raw.empty();
+        for (int i = 0; i < runs && encoded; ++i) {
+            std::remove(again.c_str()); // every encode writes a new file
+            encodes.push_back(spawn_and_wait(command, -1, &raw));
+            encoded = encodes.back().ok;
+        }
+        if (!encoded) {
             state.SkipWithError("ffmpeg could not decode or encode the capture");
             break;
         }
+        const Run render = median_of(renders), capture = median_of(captures),
+                  encode = median_of(encodes);
         const double bound = std::max(render.wall_s, (render.cpu_s + encode.cpu_s) / cores);
         state.SetIterationTime(capture.wall_s);
         state.counters["frames"] =
@@ -192,6 +247,14 @@
         state.counters["bound_s"] = bound;
         state.counters["capture_s"] = capture.wall_s;
         state.counters["capture_vs_bound"] = capture.wall_s / bound;
+        if (runs > 1) {
+            const auto [fastest, slowest] =
+                std::minmax_element(captures.begin(), captures.end(),
+                                    [](const Run& a, const Run& b) { return a.wall_s < b.wall_s; });
+            state.counters["runs"] = static_cast<double>(runs);
+            state.counters["capture_vs_bound_min"] = fastest->wall_s / bound;
+            state.counters["capture_vs_bound_max"] = slowest->wall_s / bound;
+        }
     }
     const std::string rm = "rm -rf '" + d + "'";
     if (std::system(rm.c_str()) != 0) state.SkipWithError("cannot remove the temporary folder");
